When the user adds sound files in the alarm-sound dialog and some of them cannot be copied into the alarm folder, the dialog gives no sign of it. The list is refilled without them, and the user has to notice the gap. After adding, tell the user in the interface language which of the picked files were not added. Keep the message to a reasonable size when many files fail.

`btnAddSoundFilesClick` passes the picked paths to `AddAlarmSounds` and drops its return value, then calls `FillList`. `AddAlarmSounds` returns the names it did copy, and by its contract it leaves out files that could not be read or written without reporting them. The dialog is therefore the place where the failure can still be noticed, and today it throws that information away. If the user picks `/home/u/a.wav` and `/home/u/b.wav` and only `a.wav` can be read, the list gains `a.wav` and the dialog says nothing about `b.wav`.

I keep the returned names and compare them with the file name of each picked path. The comparison uses the bare name because `AddAlarmSounds` stores each file under its own file name and returns names without a folder. In the example above, the returned list holds `a.wav`, so `b.wav` is left over and the user sees "These sound files could not be added:" with `b.wav` on the next line. When both files are copied, the leftover list is empty and no box appears. Checking afterwards whether each file exists in `m_folder` looks simpler, but it is wrong for a failed replacement: the old file of the same name is still there, so the failure would stay hidden.

For the message I use `InformationBox`, which belongs to the system helpers and does nothing when no dialogs are installed. Code that drives the dialog without message boxes therefore does not block. The caption is `MsgText(0, 0)`. The message table holds no entry that I know to fit this notice, and the table cannot grow from here, so the sentence is written in Chinese and English and chosen by `Global().languageIndex`. Moving it into the table later would be a reasonable follow-up. The box opens after `FillList`, so the list behind it already shows the files that were added, and the selection rule of the refill is untouched.

A full disk can make every picked file fail, and a box with a hundred names could be taller than the screen. I list at most 10 names and end with "..." when there are more: 12 failures give 10 names and the dots, while exactly 10 give 10 names without them. Two picked files with the same name from different folders would count as copied if either one was, but an open dialog normally returns files from one folder. It still has to be checked that `AddAlarmSounds` returns the name of a file picked from the alarm folder itself, since the file dialog starts there.

A test should set `ChooseFiles` to return one readable WAV file and one missing path, with a fake for the message box. It should expect one box that names the missing file and leaves out the readable one, and a list that holds the readable one. A second case with only readable files should expect no box, and a third with 11 missing paths should pin the cut after 10 names.

@@ -44,6 +44,30 @@
 bool AskYesNoBox(QWidget* owner, const QString& caption, const QString& text) {
     return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The names of the picked files that are not among the copied ones.
+QStringList NamesNotCopied(const QStringList& files, const QStringList& copied) {
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (!copied.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The notice about sounds that could not be added, in the interface language. A long list is cut,
+// so that many failures at once (a full disk) do not give a box taller than the screen.
+QString NotAddedText(const QStringList& names) {
+    constexpr int MaxListed = 10;
+    QString text = Global().languageIndex == HyLanguageChinese
+                       ? QStringLiteral("以下声音文件无法添加:")
+                       : QStringLiteral("These sound files could not be added:");
+    const QStringList listed = names.mid(0, MaxListed);
+    for (const QString& name : listed)
+        text += QStringLiteral("\n") + name;
+    if (names.size() > MaxListed) text += QStringLiteral("\n...");
+    return text;
 }
 
 } // namespace
@@ -207,9 +231,12 @@
     QCoreApplication::processEvents();
     // mkpath recreates the folder if it disappeared, so the copy has a destination.
     QDir().mkpath(m_folder);
-    AddAlarmSounds(m_folder, files);
+    const QStringList copied = AddAlarmSounds(m_folder, files);
     // The refill selects the alarm from setting 0 again, not the added files.
     FillList();
+    // Told after the refill, so the list behind the box already shows what was added.
+    const QStringList missed = NamesNotCopied(files, copied);
+    if (!missed.isEmpty()) InformationBox(NotAddedText(missed), MsgText(0, 0));
 }
 
 void TfrmTimerWave::btnDeleteSoundFileClick() {
